The record lock test starts velbra-file again and again, with 20 ms sleeps between tries, just to find out when the waiting program has opened its file. Make the test proceed as soon as the waiter is ready, without wasted tool runs and without weakening any check.

The slow part of this test is the loop that looks for the waiter. The holder reports through a pipe once it has the record, but the waiter is started with -1 as `fdReady` and reports nothing. The parent therefore calls `s_Tool("locks keyed.dat")` straight after the fork and searches the output for the waiter's pid. Each miss costs a complete tool process plus a `usleep` of 20000 microseconds, and the loop allows up to 200 such tries.

The pipe already solves this for the holder, so I want the waiter to use it too. `fdReady` currently does two jobs: it is the descriptor to report on, and a non-negative value also marks the holder. A separate `bHold` argument takes over the second job. Both children then write one byte: the holder after its `ReadKey`, the waiter right after `Open`. The waiter has to report before its own `ReadKey`, because that call blocks on the held record. Merely shortening the sleep would start more tool processes, not fewer.

A blocking read in the parent must not hang if the waiter exits early. The read returns 0 only when every write end is closed, so each child closes its copy after reporting, and the parent closes its own before reading. The paused holder matters most here, since its open copy would otherwise keep the pipe alive. I use `EXPECT_EQ` for this read so that a failure still lets the test continue to the later checks. The loop stays as a bounded fallback, because the check is about what the tool lists, and the channel probably appears there as soon as `Open` returns.

Suppose the waiter needs 5 ms longer to open the file than the first tool run takes to look. Today that run misses, the parent sleeps 20 ms, and a second run finds the waiter. With the report, the parent blocks until the byte arrives, and the first run should normally find the pid. If the waiter exits without writing, the read gives 0 instead of 1 and the expectation fails.

@@ -386,21 +386,23 @@
     Close(1);
 
     // A holder reads "held" for update and keeps it; a waiter wants it too.
-    auto fnStart = [](char const* pszName, int fdReady) {
+    auto fnStart = [](char const* pszName, int fdReady, bool bHold) {
         pid_t pid = ::fork();
         // The parent gets the child's pid back. Only the child runs the rest.
         if (pid != 0) return pid;
         unsetenv("b_morkatask");
         t_TaskAttach(pszName);
         Open(1, "keyed.dat", ORG_KEYED, ACC_UPDATE, 0);
-        // The holder reads "held" for update, tells the parent through the pipe, and then pauses
-        // until it is killed.
-        if (fdReady >= 0) {
+        // The holder reads "held" for update before it reports.
+        if (bHold) {
             CInt32 n;
             ReadKey(1, "held", "l", &n);
-            (void)!::write(fdReady, "x", 1);
-            ::pause();
         }
+        // Each child tells the parent through the pipe that it is ready. It then closes its end,
+        // so that a paused holder does not keep the pipe open. The holder pauses until it is killed.
+        (void)!::write(fdReady, "x", 1);
+        ::close(fdReady);
+        if (bHold) ::pause();
         // Only the waiter reaches this line, because the holder never returns from pause.
         OptionLock(0);
         CInt32 n;
@@ -409,20 +411,23 @@
     };
     int afd[2];
     ASSERT_EQ(::pipe(afd), 0);
-    pid_t pidHolder = fnStart("holder", afd[1]);
+    pid_t pidHolder = fnStart("holder", afd[1], true);
     char c;
     // Blocking here until the holder holds the record keeps the waiter from taking it first.
     ASSERT_EQ(::read(afd[0], &c, 1), 1);
-    pid_t pidWaiter = fnStart("waiter", -1);
+    pid_t pidWaiter = fnStart("waiter", afd[1], false);
+    // With this end closed, the read gives 0 when the waiter exits without reporting.
+    ::close(afd[1]);
+    // The waiter reports once its channel is open, so the tool is not run before that.
+    EXPECT_EQ(::read(afd[0], &c, 1), 1);
     ::close(afd[0]);
-    ::close(afd[1]);
 
     CRun locks;
     std::string sHolder = "(pid " + std::to_string(pidHolder);
     std::string sWaiter = "(pid " + std::to_string(pidWaiter);
     // At most 200 tries 20 ms apart, about 4 seconds, for the waiter to appear in the tool's
     // output.
-    for (int i = 0; i < 200; ++i) {  // until the waiter has its channel open
+    for (int i = 0; i < 200; ++i) {  // the waiter has its channel open: one try is normally enough
         locks = s_Tool("locks keyed.dat");
         if (locks.sOut.find(sWaiter) != std::string::npos) break;
         ::usleep(20000);
